The debug log jumps back to its newest line whenever parameter events arrive. While a plug-in is being automated, nobody can scroll up and read earlier lines. The log should keep following new lines while the newest one is in view. Once the user has scrolled away from it, the lines being read should stay in place, even when old lines are trimmed, for as long as they remain in the log.

Every call of `timerCallback` that takes at least one event ends with `list.scrollToEnsureRowIsOnscreen (lines.size() - 1)`, whatever position the user has scrolled to. The timer runs a few dozen times a second, so under automation a scroll upwards survives only until the next update. The older lines are still in `lines`, but they cannot be read while events keep coming, which is when a debug log is most useful.

The scroll therefore needs a condition: follow only if the newest row was in view before this update. That has to be decided before `lines` changes, because at that moment the rows in the list still match the array. I compare the bottom of the view, which is its position plus `getMaximumVisibleHeight()`, with the top of the last row. A partly visible last row counts as in view, so following doesn't depend on exact pixel alignment. The position itself carries the user's intention, so I need neither a separate "follow" flag nor a scroll listener. Scrolling back down resumes following at the next update that takes an event.

Making the scroll conditional is not enough, because the trim removes lines from the front. If the view kept its pixel position, the text under the reader would jump by the number of trimmed rows. I therefore keep that number and the old position, and after `updateContent()` I move the view up by the height of the trimmed rows. The old position must be saved first, since a shorter list may already have pushed the view back. If the lines being read were themselves trimmed, the position stops at 0 and the oldest remaining line is at the top. A trim also needs a repaint: a row can keep its number and now stand for another line, and `updateContent()` does not promise to repaint such a row.

Take 401 lines, rows 20 pixels high and a view 200 pixels high. The last row starts at 8000. A user at position 4000 has row 200 at the top, and the view ends at 4200, so the newest row is out of view. One event arrives, 101 lines are trimmed and the log holds 301. At present the view jumps to row 300, the newest. With the change it moves to 4000 minus 2020, which is 1980, so row 99 is at the top, and that is the same line as before. A user at the bottom, at 7820, has a view ending at 8020, which is past 8000, so the list still scrolls to the newest row.

The trim limits, the order of the lines and their texts stay as they are, so `getLines()` and the row count give the same results. A test should pin down three cases through the list's viewport: a view at the bottom still follows, a view that is scrolled up keeps its position when nothing is trimmed, and after a trim the same line is still at the top of the view.

@@ -110,9 +110,17 @@
     if (! queue.pop (event))
         return;
 
+    // The view is read before the lines change, while the list's rows still match them. New lines
+    // are followed only if the newest one so far is at least partly in view; otherwise the user has
+    // scrolled up to read older ones.
+    auto& view = *list.getViewport();
+    const int rowHeight = list.getRowHeight();
+    const int oldViewY = view.getViewPositionY();
+    const bool followNewest = oldViewY + view.getMaximumVisibleHeight() > (lines.size() - 1) * rowHeight;
+
     // The limit is tested before the new lines go in, so one update never drops what it brings.
-    if (lines.size() > maxLinesBeforeTrim)
-        lines.removeRange (0, lines.size() - linesKeptAfterTrim);
+    const int numTrimmed = lines.size() > maxLinesBeforeTrim ? lines.size() - linesKeptAfterTrim : 0;
+    lines.removeRange (0, numTrimmed);
 
     // At most a queue's worth per update: writers that keep up with the reader must not keep it
     // here for good.
@@ -130,8 +138,18 @@
         lines.add (juce::String (dropped) + " parameter changes came too fast to be logged");
 
     list.updateContent();
-    // Keeps the newest line in view.
-    list.scrollToEnsureRowIsOnscreen (lines.size() - 1);
+
+    // After a trim a row can keep its number but stand for another line, which updateContent alone
+    // need not repaint.
+    if (numTrimmed > 0)
+        list.repaint();
+
+    // Keeps the newest line in view, or else the lines being read: those moved up by the trimmed
+    // rows, so the view moves with them, stopping at the oldest line left.
+    if (followNewest)
+        list.scrollToEnsureRowIsOnscreen (lines.size() - 1);
+    else if (numTrimmed > 0)
+        view.setViewPosition (view.getViewPositionX(), juce::jmax (0, oldViewY - numTrimmed * rowHeight));
 }
 
 int PluginDebugWindow::getNumRows()
